Some checks in the Context page command tests can pass by timing alone. The cancelled Clear reads the sample count at once, although the host empties a frame on a thread of its own, so an ignored Cancel can go unnoticed. The panel edit test blanks the thumbnail while an earlier develop may still be pending, and that develop could fill it instead of the edit's. The test also says that the full image waits for Sync, but never runs Sync. These checks should judge settled state, a cancelled Clear should also keep the picture, and Sync should be shown to develop both images.

The weakness is in when these tests look, not in what they compare. The host does its clears on a thread of its own and its requested develops on another, so a command returns before its effect exists. A check that reads the frame or an image straight after a command sees the state from before the command. When the expectation is that nothing changed, such a check passes whether or not the program is right.

The cancelled Clear is the clearest case. The test sets the answer to `OZMSDK_DLG_CANCEL`, runs `LX_CMD_CLEAR_DSI` and immediately compares `total_samples()` with `samples`. Suppose the command ignored the answer and began a clear anyway, with `samples` at 5000. The read would probably still give 5000, because the clearing thread has hardly started, and the check passes. The Clear that follows with `OZMSDK_DLG_OK` leaves the frame empty in any case, so it would not reveal the mistake. With the new lines, `making_frame()` is probably still true at that moment and fails its check. If the clear has already finished, the count read after `wait_until_idle` is 0 instead of 5000 and fails there.

I keep both checks because they cover different moments: `making_frame()` catches a clear that is still under way, and the count after the wait catches one that has finished. A clear also redevelops the images, so I compare the display's bytes from before the command with those after it. A user who cancels expects the picture to stay, not just a number. The bytes are copied into a vector under the image lock, so the comparison does not depend on the host's own buffer staying unchanged.

The panel edit test has the opposite problem: its expectation is that something happens, and an older request could make it happen. It fills the thumbnail with zeros, notifies the listener of `TONE_ISO_FILM`, waits for the develops and expects a bright thumbnail. If a develop requested earlier were still waiting when the zeros are written, it would fill the thumbnail even if the notification did nothing. For a 200 x 130 thumbnail the threshold is 200 * 130 * 3 * 16 = 1248000, and a stale develop would pass it just as well as the right one. Once the develops are waited for before the blanking, only a request made after the blanking can bring the sum up from 0.

I put that wait in `render()` rather than in this one test. The messages pumped there may themselves ask for a develop, so the wait comes after `pump_messages(20)`. Every test that renders then starts from images at rest. A longer pump would only make the overlap rarer, whereas `wait_develops` answers the actual question and stays bounded by the hang guard.

The blanking and the sums also touch the buffers without the image lock, which guards the develops. I take the lock inside the two small lambdas, so it is released before the listener is notified and before `wait_develops` is called. Holding it across either wait would block the develop thread and run into the limit. Checking that both sums are 0 right after the blanking confirms the starting point, so a later non-zero sum has only one explanation.

The check that the display's sum stays 0 after the edit is right but incomplete, since it would also hold if nothing ever developed the display again. The accompanying comment says that the full image waits for Sync, so the test should run `LX_CMD_SYNC_DSI`. I blank the thumbnail once more, run the command, wait for the develops and expect both sums to be above 0. I read the images through the host again here, in case a sync installs new ones. I use 0 as the bound because the point is that a develop took place, not how bright it is.

The existing checks all stay, with the same thresholds and texts. What the tests should pin down is that a cancelled Clear starts nothing and leaves the picture alone, that a panel edit by itself develops the thumbnail and not the display, and that Sync develops both.

@@ -113,6 +113,9 @@
         ASSERT_TRUE(host.wait_until_idle(hang_guard_left_ms())) << trace.text();
         ASSERT_EQ(trace.error_count, 0) << trace.text();
         pump_messages(20);
+        // A develop the messages asked for ends here: what a test sees
+        // developed later, it asked for itself.
+        ASSERT_TRUE(host.wait_develops(hang_guard_left_ms()));
     }
     // Runs the command with the dialog answering the file (empty: cancel).
     void run(LX_CONTEXT_COMMAND which, const std::string& file) {
@@ -262,10 +265,21 @@
     const std::string saved = read("render.dsi");
     ASSERT_FALSE(saved.empty());
 
-    // Clear asks first; Cancel keeps the samples.
+    // Clear asks first; Cancel keeps the samples and the picture. A clear
+    // begun all the same would run on a thread of the host's: the count
+    // tells only once the host is idle.
+    const auto shown_picture = [this] {
+        const auto lock = host.lock_images();
+        const img_c& image = *host.display_image();
+        return std::vector<uint8_t>(image.buffer, image.buffer + size_t(image.w()) * image.h() * 3);
+    };
+    const std::vector<uint8_t> picture = shown_picture();
     prompts.answer = OZMSDK_DLG_CANCEL;
     run(LX_CMD_CLEAR_DSI, "");
+    EXPECT_FALSE(host.making_frame());
+    ASSERT_TRUE(host.wait_until_idle(hang_guard_left_ms()));
     EXPECT_EQ(host.frame()->total_samples(), samples);
+    EXPECT_TRUE(shown_picture() == picture) << "a cancelled clear changed the picture";
     prompts.answer = OZMSDK_DLG_OK;
     run(LX_CMD_CLEAR_DSI, "");
     // Emptied on a thread of the host's: the window goes on meanwhile.
@@ -389,15 +403,23 @@
     // which develops the thumbnail afresh (the sample scene's toon render
     // is not tonemapped: a blank thumbnail shows the develop); the full
     // image waits for Sync.
-    auto sum = [](const img_c* image) {
+    // Both take the image lock, as the develops do.
+    auto sum = [this](const img_c* image) {
+        const auto lock = host.lock_images();
         int64_t s = 0;
         for (int64_t i = 0; i < int64_t(image->w()) * image->h() * 3; ++i) s += image->buffer[i];
         return s;
     };
+    auto blank = [this](img_c* image) {
+        const auto lock = host.lock_images();
+        std::memset(image->buffer, 0, size_t(image->w()) * image->h() * 3);
+    };
     img_c* thumbnail = const_cast<img_c*>(host.blending_image());
     img_c* display = const_cast<img_c*>(host.display_image());
-    std::memset(thumbnail->buffer, 0, size_t(thumbnail->w()) * thumbnail->h() * 3);
-    std::memset(display->buffer, 0, size_t(display->w()) * display->h() * 3);
+    blank(thumbnail);
+    blank(display);
+    ASSERT_EQ(sum(thumbnail), 0);
+    ASSERT_EQ(sum(display), 0);
     pblock_c& tone = t.tone[TONEMAP_SET_BLENDING];
     ASSERT_EQ(tone.value(TONE_ISO_FILM)->listener, page.get());
     tone.set_int(TONE_ISO_FILM, 400);
@@ -405,6 +427,12 @@
     ASSERT_TRUE(host.wait_develops(hang_guard_left_ms()));
     EXPECT_GT(sum(thumbnail), int64_t(thumbnail->w()) * thumbnail->h() * 3 * 16);
     EXPECT_EQ(sum(display), 0);
+    // Sync is what the full image waited for: it develops both.
+    blank(thumbnail);
+    command(LX_CMD_SYNC_DSI).execute();
+    ASSERT_TRUE(host.wait_develops(hang_guard_left_ms()));
+    EXPECT_GT(sum(host.blending_image()), 0);
+    EXPECT_GT(sum(host.display_image()), 0);
 
     // The scene's blocks outlive the page: it stops listening as it goes.
     page->stop();
